The encoder accepts gray rasters as well as colour ones, but the JPEG tests only ever encode colour. A gray raster that came out as a three-component stream, with wrong levels, or different in memory and in a file would go unnoticed. The component count that the test decoder records describes the decoded pixels, not the stream, so it could not reveal this either. Please cover gray encoding: a single-component stream, correct levels, rescaling from a smaller maximum, and the same bytes in memory and in a file. Also check that the canvas stream has three components.

The encoder's interface has two image kinds, gray and rgb, and the tests here encode only rgb. The two kinds differ in how many samples a row holds: the row source fills width times components samples, so a gray row has one byte per pixel and an rgb row has three. A mistake in that count, or in the colour space handed to the JPEG library, would affect gray pictures while the colour tests still passed. I want gray to have its own cases.

Before I can write them, the decoding helper needs a small correction. Decoded has a components member, and decode fills it from cinfo.output_components. That is the number of components per decoded pixel, and the rgb buffer just below is sized for three bytes per pixel, so the helper presumably always asks for RGB output. The member is then 3 whatever the stream holds. The count I need is cinfo.num_components, which libjpeg takes from the frame header. I keep the member's name, because the meaning it should have had is the obvious one, and I add a comment saying that it describes the stream and not rgb.

I considered making decode return gray pixels for a gray stream by leaving the output colour space alone. That would make the layout of rgb depend on the input, and each caller would have to know which layout it got. libjpeg can expand gray to RGB itself, so the fixed three-byte layout stays and a gray level simply appears three times. This also gives a useful check: if the three bytes of a pixel are all near the input level, no colour has crept in.

For the basic gray case I use a raster 3 pixels wide and 2 high with the samples 0, 128, 255, 200, 60 and 20. With output_components, components would read 3 for this stream. With num_components it reads 1. Such a stream should also define a single quantisation table of DCTSIZE2 entries, since the chrominance table has no component to serve. The baseline test already expects two tables for the canvas, and it is the natural place to state that the canvas stream has three components.

JPEG is lossy, so I cannot compare levels exactly. At the default quality every quantiser is 1, and the remaining error is rounding of the coefficients, which amounts to a few levels at most. A tolerance of 10 leaves room for differences between DCT implementations. It is still well below the smallest difference between any two of the six samples, which is 20, between 20 and 0. Swapped rows or misplaced pixels therefore fail, and the unequal width and height catch swapped dimensions.

Rescaling deserves its own gray case, because the encoder promises to map 0..maxval to 0..255 for both kinds. I choose maxval 15 with the samples 0, 5 and 15. The middle one becomes 5 * 255 / 15, which is exactly 85, so the expectation does not depend on how the encoder rounds. If scaling were skipped for gray, that pixel would decode near 5 and the last near 15 instead of 255, and both would miss the tolerance. A middle value is worth having because the end points alone would also pass with a mere threshold.

The last case compares encodeJpegRows writing to a file with encodeJpegToMemory, both fed by the same row source. The rows are four gray pixels, so the lambda copies exactly four bytes per row. I run it at qualities 100 and 10, because the quality is passed separately to each function and one value alone could hide an ignored argument. The component count is checked there too, so that two identical but three-component streams do not pass.

I leave the colour comparison of memory and file as it is instead of looping over both kinds inside it. The row width in pixels and the meaning of the samples would then depend on the kind, and a failure would be harder to read. Separate tests name the gray case directly. The encoder itself needs no change, because these checks only state what its interface already promises and what libjpeg does with a grayscale image.

@@ -40,7 +40,8 @@
 };
 
 struct Decoded {
-    int width = 0, height = 0, components = 0;
+    int width = 0, height = 0;
+    int components = 0;  // of the stream, not of rgb: 1 for gray, 3 for colour
     bool jfif = false, progressive = false, arithmetic = false;
     std::vector<int> quant;          // every entry of every table in use
     std::vector<unsigned char> rgb;  // top row first
@@ -72,7 +73,8 @@
     jpeg_start_decompress(&cinfo);
     d.width = cinfo.output_width;
     d.height = cinfo.output_height;
-    d.components = cinfo.output_components;
+    // Not output_components, which counts the bytes of a decoded pixel whatever the stream holds.
+    d.components = cinfo.num_components;
     d.rgb.resize(static_cast<size_t>(d.width) * d.height * 3);
     while (cinfo.output_scanline < cinfo.output_height) {
         // output_scanline advances with each row read, so it serves both as loop counter and as
@@ -120,6 +122,7 @@
     EXPECT_TRUE(d.jfif);
     EXPECT_FALSE(d.progressive);
     EXPECT_FALSE(d.arithmetic);
+    EXPECT_EQ(d.components, 3);
     ASSERT_EQ(d.quant.size(), 2u * DCTSIZE2);  // luminance and chrominance
     for (int q : d.quant) EXPECT_EQ(q, 1);
 }
@@ -176,6 +179,44 @@
     }
 }
 
+// A gray raster has one byte per pixel and its stream holds luminance alone. The decoder expands
+// it to RGB, so each level comes back three times.
+TEST(JpegEncoder, GrayRasterGivesAOneComponentStream) {
+    const unsigned char samples[] = {0, 128, 255, 200, 60, 20};
+    MemFile out;
+    encodeJpeg(3, 2, 255, jpeg_image_kind::gray, samples, out.file());
+    Decoded d = decode(out.bytes());
+    ASSERT_EQ(d.width, 3);
+    ASSERT_EQ(d.height, 2);
+    EXPECT_EQ(d.components, 1);
+    EXPECT_EQ(d.quant.size(), 1u * DCTSIZE2);  // luminance only
+    for (size_t i = 0; i < d.rgb.size(); ++i) EXPECT_NEAR(d.rgb[i], samples[i / 3], 10) << "pixel " << i / 3;
+}
+
+TEST(JpegEncoder, GraySamplesAreRescaledFromTheirMaximum) {
+    // maxval 15: samples 0/5/15 become 0/85/255.
+    const unsigned char samples[] = {0, 5, 15};
+    const int levels[] = {0, 85, 255};
+    MemFile out;
+    encodeJpeg(3, 1, 15, jpeg_image_kind::gray, samples, out.file());
+    Decoded d = decode(out.bytes());
+    ASSERT_EQ(d.rgb.size(), 9u);
+    for (int x = 0; x < 3; ++x) EXPECT_NEAR(d.rgb[x * 3], levels[x], 10) << "column " << x;
+}
+
+TEST(JpegEncoder, GrayMemoryAndFileGetTheSameStream) {
+    const unsigned char samples[] = {0, 80, 160, 240, 240, 160, 80, 0};
+    // Four pixels of one byte make a row.
+    auto row = [&](int y, unsigned char* dst) { std::copy(samples + 4 * y, samples + 4 * y + 4, dst); };
+    for (int quality : {100, 10}) {
+        MemFile file;
+        encodeJpegRows(4, 2, 255, jpeg_image_kind::gray, row, file.file(), quality);
+        const std::vector<unsigned char> memory = encodeJpegToMemory(4, 2, jpeg_image_kind::gray, row, quality);
+        EXPECT_EQ(file.bytes(), std::string(memory.begin(), memory.end())) << quality;
+        EXPECT_EQ(decode(file.bytes()).components, 1) << quality;
+    }
+}
+
 // The statement runs in a child process, so its exit does not end the test run. The width of 0
 // triggers the failure, and the message must appear on standard error.
 TEST(JpegEncoderDeathTest, FailureEndsTheProcessWithStatusOne) {
